Host stacks are not always returned to the right place. A context that releases itself while it is running loses its stack slot until the next `fibers_reset`, even after a switch has dropped it. A context left over from before a reset can, when released late, free a slot that now belongs to a new context, so a live stack is handed out twice. Creating a context also searches past the taken slots. A self-released stack should be reusable once its context is dropped, late releases should be harmless, and creation should not need that search. The most recently freed stack may be reused first.

The bookkeeping for host stacks is one boolean per slot, `slot_in_use`. It says that somebody has the slot, but not who. `fiber_create` sets it, and `fiber_release` and `fibers_reset` clear it. Two ordinary sequences go wrong because the flag cannot tell contexts apart, and a third cost comes from having to search the flags.

The first problem is in `fiber_release`. It clears the flag only when `&context != running`, which is sensible, because a stack must not be given away while code still runs on it. However, it then sets `context.stack_slot` to -1 in every case. For the running context, that erases the only link from the context to its slot, while the flag stays true. No later call can find the slot again, so it is lost until `fibers_reset`.

Take contexts A and B in slots 0 and 1 after a reset. A runs, releases itself, and then calls `fiber_switch(nullptr, B)`, so A is dropped for good. Under the present lines `slot_in_use[0]` is still true, and the next `fiber_create` picks slot 2. If a program keeps doing this, the slots run out and creation returns false although hardly any context is alive.

The second problem is the reverse: a slot freed too eagerly. `fibers_reset` clears every flag, but it does not touch the contexts, so a context from before the reset still carries its old `stack_slot`. If A had slot 0, a reset happens, and a new context B receives slot 0, then a late `fiber_release(A)` clears the flag on B's slot. The next creation picks slot 0 again and passes `stacks[0]` to `map_filled_stack`, which fills a stack that B is still using.

The third point is cost rather than correctness. `fiber_create` looks for a free slot from index 0 on every call, so with many live contexts it reads past all the taken ones first. Creating n contexts in a row takes a number of flag reads that grows with the square of n. Since the bookkeeping has to change anyway, I want a structure that gives the free slot directly.

My plan is to record the owner of each slot as a pointer to its `TaskContext`, and to link free slots into a list through an index stored in the slot. `slots_handed_out` counts the slots that have been used since the last reset, so untouched slots need no list entries and a reset does not have to build a list. The table can then start out all zero, because `next` is read only while a slot is on a list.

Comparing the owner with `&context` is what makes a late release harmless. In the example above, `fiber_release(A)` finds B as the owner of slot 0, sets A's `stack_slot` to -1 and leaves the slot alone, so the next context gets slot 1. The pointer is a sound identity here because `fiber_create` already depends on the context staying at its address: `potlamp_fiber_main` receives a pointer to it and reads `entry` and `argument` through that pointer. A generation number would do the same job, but it would need a new field in `TaskContext`, which is declared in a header.

For a context that releases itself, the slot goes on a second list, `leaving_slots`, and keeps its owner. When `fiber_switch` is called with a null `from`, the running context is being dropped, and its leaving slot moves to the free list. With A and B as before, slot 0 becomes free during `fiber_switch(nullptr, B)`, and the next creation gets slot 0 instead of slot 2.

A simpler idea would be a single variable holding the slot to free at the next switch. That is wrong when `from` is not null, because the context is then saved and may be resumed. The processor code does switch to the harness in this way, saving the running context as its resume point. A self-released context that is saved must therefore keep its stack, and another context may release itself in the meantime, so one variable is not enough. The consequence is that such a slot stays taken until its context is resumed and then dropped, or until a reset.

I free the slot just before the switch instead of on arrival in the next context. At that moment code still runs on the old stack, but being on the free list changes nothing in the stack itself. The memory is touched only when a later `fiber_create` takes the slot, and there is no such call between that point and `potlamp_switch_stack`. Freeing on arrival would need the same step in two places, since a new context arrives in `potlamp_fiber_main` and a resumed one arrives after `potlamp_switch_stack` returns. The walk over `leaving_slots` happens only for a null `from`, and that list is normally empty.

Taking a slot and mapping its stack belong together in one helper, because the mapping can fail. Today the flag is set only after `map_filled_stack` succeeds, so a failure leaves the slot free. With a list, the slot has already been removed by then, so `take_slot` has to put it back before it returns -1. `fiber_create` keeps returning false both when no slot is left and when no memory is available.

`fibers_reset` has to clear the owners and not merely restart the count. Otherwise a late release could find its own address still recorded in a slot that the reset had already made available, and would put that slot on the free list while the count also hands it out. With null owners, the release stops at the comparison. Both lists are emptied too, and creation after a reset starts again from slot 0.

One difference can be seen from outside. Today the lowest free slot is chosen, whereas a list gives back the one freed last. If slots 0, 1 and 2 are taken and 0 and then 2 are released, the next context now gets slot 2 and not slot 0. I see no reason for a caller to depend on that order. The existing test that releases one context and expects the next to get the same stack bottom still holds, since the last freed slot is exactly the one it expects.

Tests should pin down both sequences through `fiber_stack_bottom`. One should let a context release itself and switch away with a null `from`, then check that the next context gets the same stack. Another should create a context, reset, create a second one on the same slot, release the first, and check that a third context has a different bottom from the second. A useful third case is a self-released context that is saved and resumed, checking that no new context receives its stack before it is dropped.

@@ -50,7 +50,16 @@
 static_assert(kGuardWord == kFillPattern * 0x0101010101010101u, "the guard is the fill pattern");
 
 unsigned char *stacks[kStackSlots];
-bool slot_in_use[kStackSlots];
+// Who holds each slot's stack. A slot is free, held by its owner, or leaving: released by its
+// owner while that context still ran on the stack, and free once the context is dropped.
+struct Slot {
+  const TaskContext *owner;  // null while the slot is free
+  int next;                  // the next slot on the same list, or -1 at its end
+};
+Slot slots[kStackSlots];
+int slots_handed_out = 0;  // the slots from this one on have had no owner since the last reset
+int free_slots = -1;       // list of the free slots before that one, the last freed first
+int leaving_slots = -1;    // list of the leaving slots
 unsigned valgrind_ids[kStackSlots];
 bool valgrind_registered[kStackSlots];
 
@@ -136,6 +145,51 @@
   return static_cast<unsigned char *>(mapped);
 }
 
+void push_slot(int &list, int slot) {
+  slots[slot].next = list;
+  list = slot;
+}
+
+void free_slot(int slot) {
+  slots[slot].owner = nullptr;
+  push_slot(free_slots, slot);
+}
+
+// Makes `context` the owner of a free slot, with a stack full of the fill pattern mapped in it.
+// Returns the slot, or -1 when all are taken or the system has no memory for the stack.
+int take_slot(const TaskContext &context) {
+  int slot = free_slots;
+  if (slot >= 0) {
+    free_slots = slots[slot].next;
+  } else if (slots_handed_out < kStackSlots) {
+    slot = slots_handed_out++;
+  } else {
+    return -1;
+  }
+  unsigned char *stack = map_filled_stack(stacks[slot]);
+  if (stack == nullptr) {
+    free_slot(slot);
+    return -1;
+  }
+  stacks[slot] = stack;
+  slots[slot].owner = &context;
+  return slot;
+}
+
+// Frees what `dropped`, which will not run again, released while it was still running.
+void free_dropped_stacks(const TaskContext *dropped) {
+  int *link = &leaving_slots;
+  while (*link >= 0) {
+    const int slot = *link;
+    if (slots[slot].owner == dropped) {
+      *link = slots[slot].next;
+      free_slot(slot);
+    } else {
+      link = &slots[slot].next;
+    }
+  }
+}
+
 extern "C" void potlamp_fiber_main(void *argument) {
   auto *context = static_cast<TaskContext *>(argument);
   finish_switch(nullptr);
@@ -147,20 +201,19 @@
 }  // namespace
 
 void fibers_reset() {
-  for (int i = 0; i < kStackSlots; ++i) slot_in_use[i] = false;
+  // A context from before the reset may still be released after it. Its old slot no longer names
+  // it as the owner, so that release leaves the slot alone.
+  for (int i = 0; i < slots_handed_out; ++i) slots[i].owner = nullptr;
+  slots_handed_out = 0;
+  free_slots = -1;
+  leaving_slots = -1;
   running = &harness;
 }
 
 bool fiber_create(TaskContext &context, void (*entry)(void *), void *argument) {
-  int slot = -1;
-  for (int i = 0; i < kStackSlots && slot < 0; ++i) {
-    if (!slot_in_use[i]) slot = i;
-  }
+  const int slot = take_slot(context);
   if (slot < 0) return false;
-  unsigned char *stack = map_filled_stack(stacks[slot]);
-  if (stack == nullptr) return false;
-  stacks[slot] = stack;
-  slot_in_use[slot] = true;
+  unsigned char *stack = stacks[slot];
 #if defined(POTLAMP_ASAN)
   __asan_unpoison_memory_region(stack, kStackBytes);
 #endif
@@ -192,15 +245,25 @@
 }
 
 void fiber_release(TaskContext &context) {
-  if (context.stack_slot >= 0 && context.stack_slot < kStackSlots && &context != running) {
-    slot_in_use[context.stack_slot] = false;
-  }
+  const int slot = context.stack_slot;
   context.stack_slot = -1;
+  if (slot < 0 || slot >= kStackSlots) return;
+  // Since a reset the slot may be free, or another context's: then it is not this one's to free.
+  if (slots[slot].owner != &context) return;
+  if (&context == running) {
+    // Still running on the stack: fiber_switch frees it when it drops the context.
+    push_slot(leaving_slots, slot);
+  } else {
+    free_slot(slot);
+  }
 }
 
 void fiber_switch(TaskContext *from, TaskContext &to) {
   void *fake_stack = nullptr;
   void *discarded_sp = nullptr;
+  // A dropped context runs on its stack only until the switch below, and no slot is taken before
+  // then. A saved one may be resumed, so it keeps its stack even if it has released it.
+  if (from == nullptr) free_dropped_stacks(running);
   came_from = running;
   running = &to;
   start_switch(from != nullptr ? &fake_stack : nullptr, to);
